The data rows in the scene artwork tests are hard to read and easy to get wrong. Each scene or action JSON is assembled as a `std::string`, wrapped into a `QString` for the table, then converted straight back before decoding. The recall times take a similar detour. The `xy` colour object is spelled out by hand in several places, and so is the action that only names an effect. Please tidy the tables so that a row shows just what sets its case apart. Row names, expected values and checks must stay as they are.

The helpers at the top of this test, `withActions`, `lightAction` and `xyAction`, all take and return `std::string`, and `artScene` takes a `std::string` as well. The data tables, however, declare their text columns as `QString`. The text of a scene therefore starts as a `std::string`, goes through `QString::fromStdString` into the table, and comes out through `toStdString()` in the test body. Nothing uses it as a `QString` in between.

The cost is mostly in reading. All nine rows of `artColors_data` and all three rows of `brightnessAndCounts_data` open with `QString::fromStdString(`, and that extra nesting pushes the interesting part of the row to the right. The row tagged "candle" is a good example, because its continuation line ends up far indented under the stream operator, and the effect name sits inside three nested calls and a raw string.

The second problem is repeated JSON. The object `"color": {"xy": {"x": …, "y": …}}` is written in `xyAction`, again in the loop that builds the palette of twelve entries, and twice more in the gradient row. The action `{"effects": {"effect": "…"}}` is written three times, for "aurora", "candle" and "no_effect". Only the numbers or the effect name differ, so a reader has to compare braces to see that nothing else does.

For the round trip, the simplest cure is to declare the columns as `std::string`. QTest accepts any type the meta-type system can handle, and this table already relies on that with its `std::optional<RGB>` column, so no registration is needed. `QFETCH(std::string, json)` then yields exactly what `artScene` wants, and `QFETCH(std::string, actions)` yields what `withActions` wants.

The alternative would be to make the helpers speak `QString`. I decide against it because `vrktest::decode` takes a `std::string_view`, so the conversion would only move into `artScene`, and every concatenation of raw literals would have to change too. The standard string is the type the data naturally has here, and the library under test reads UTF-8 text in the same form.

For the repeated colour I want a helper that returns only the member, `"color": {"xy": {…}}`, without the braces of the object around it. The three users need different surroundings: a light action puts `"on"` before it and possibly more after it, while a palette entry and a gradient point hold nothing else. Returning the member lets each caller add its own braces. `xyAction` keeps its signature, including the optional `more` argument, and simply builds on the new `xyColor`.

For the effects, a small `effectAction(effect)` returns the whole action object, since that is what `lightAction` expects. The gradient row keeps its effect inline, because there the effect sits beside the gradient in one object and the helper's complete object does not fit. Splitting that helper further for one row would make it harder to follow.

One detail needs care, namely the number format. `xyColor` uses `std::to_string`, as `xyAction` does already, and that writes six decimals. Today a palette entry reads `{"color": {"xy": {"x": 0.3, "y": 0.3}}}`; with the helper it reads `{"color": {"xy": {"x": 0.300000, "y": 0.300000}}}`. Both texts parse to the same double, so the decoded scene is equal and the row still expects 12 colours. The same holds for the gradient points at 0.68, 0.31, 0.17 and 0.7, none of which needs more than two decimals.

The light actions do not change at all. `xyAction(0.68, 0.31)` gives `{"on": {"on": true}, "color": {"xy": {"x": 0.680000, "y": 0.310000}}}` under the present lines and the same text afterwards. That matters for the row "the same colour twice is one", which joins two such actions and expects a count of 1. The comment saying that equal inputs give equal text moves to `xyColor`, because that is now where the numbers are written.

The effect rows come out character for character as before too. `effectAction("aurora")` produces `{"effects": {"effect": "aurora"}}`, which is the literal the row holds now, and its expected colour remains `RGB { 1.0, 0.8, 0.5 }`. The check in `artColors` that treats the "no_effect" row specially depends on the start of the row's tag, so I leave each tag untouched.

In `lastRecalled_data` the text column has the same detour in a slightly different form: the timestamps are `QString` literals with the `_s` suffix, and the test converts them with `toStdString()` to paste them into the status JSON. Changing that column as well keeps the tables consistent. There is one trap, though. QTest has an overload that stores a streamed `const char *` as a `QString`, so a bare literal would not match a `std::string` column. The rows therefore need an explicit `std::string(...)`, and a short comment should say why, or someone will later shorten it.

In the brightness rows the two actions are joined with `+` directly after `<<`. Addition binds more tightly than the stream operator, so the joined string reaches the table as one value and no parentheses are required. The row "zero counts zero, no dimming counts 100" still passes the same two actions, which average to 50 over two lights, and "none on" still passes a single switched-off light with 0.0 and 0 as its expectations.

I also consider folding the repeated `std::optional<RGB>()` into a named constant. I leave it, because a comment above the column already explains that an empty optional means only the count is checked, and a name would add one more thing to look up. The aim is for a row to show its JSON, its count and its colour with as little wrapping as possible, and the two helpers with the column type achieve that.

No new test is needed, since the tables are themselves the tests and every row keeps its tag and expectations. What has to hold is that each data function still supplies a value for every column in the declared order and with the declared type, because QTest checks the type when a row is filled and again when the value is fetched. The rows most worth watching are the palette of twelve and the gradient of two points, as those are the ones whose JSON text changes in its digits. If a brace went missing in either, the strict parse behind `artScene` would stop the run at once, so such a slip could not pass silently.

@@ -42,13 +42,25 @@
     return R"({"target": {"rid": ")" + id + R"(", "rtype": "light"}, "action": )" + action + "}";
 }
 
-// std::to_string writes six decimals, so 0.68 becomes 0.680000. Equal inputs give equal text,
-// which the row with the same colour twice depends on. `more` follows the colour and needs a
-// leading comma.
+// The "color" member alone, without the object around it: a light's action, a palette entry and a
+// gradient point all hold it in this form. std::to_string writes six decimals, so 0.68 becomes
+// 0.680000. Equal inputs give equal text, which the row with the same colour twice depends on.
+std::string xyColor(double x, double y)
+{
+    return R"("color": {"xy": {"x": )" + std::to_string(x) + R"(, "y": )" + std::to_string(y) + "}}";
+}
+
+// The action of a light switched on in that colour. `more` follows the colour and needs a leading
+// comma.
 std::string xyAction(double x, double y, const std::string &more = {})
 {
-    return R"({"on": {"on": true}, "color": {"xy": {"x": )" + std::to_string(x) + R"(, "y": )" + std::to_string(y)
-        + "}}" + more + "}";
+    return R"({"on": {"on": true}, )" + xyColor(x, y) + more + "}";
+}
+
+// An action that names an effect and nothing else; `effect` is pasted in unescaped.
+std::string effectAction(const std::string &effect)
+{
+    return R"({"effects": {"effect": ")" + effect + R"("}})";
 }
 
 }
@@ -75,63 +87,57 @@
 
 void TestSceneArtwork::artColors_data()
 {
-    QTest::addColumn<QString>("json");
+    QTest::addColumn<std::string>("json");
     QTest::addColumn<int>("count");
     // An empty optional means that only the count is checked for that row.
     QTest::addColumn<std::optional<RGB>>("first");
     const std::string red = lightAction("a", xyAction(0.68, 0.31));
     // The palette holds no colour, so the single result has to come from the light action.
     QTest::newRow("a palette of dimming alone counts as none")
-        << QString::fromStdString(withActions(red, R"(, "palette": {"dimming": [{"brightness": 40}], "color": []})"))
-        << 1 << std::optional<RGB>();
-    QTest::newRow("all lights off") << QString::fromStdString(withActions(lightAction("a", R"({"on": {"on": false}})")))
-                                    << 0 << std::optional<RGB>();
+        << withActions(red, R"(, "palette": {"dimming": [{"brightness": 40}], "color": []})") << 1
+        << std::optional<RGB>();
+    QTest::newRow("all lights off") << withActions(lightAction("a", R"({"on": {"on": false}})")) << 0
+                                    << std::optional<RGB>();
     QTest::newRow("the same colour twice is one")
-        << QString::fromStdString(withActions(red + "," + lightAction("b", xyAction(0.68, 0.31)))) << 1
-        << std::optional<RGB>();
+        << withActions(red + "," + lightAction("b", xyAction(0.68, 0.31))) << 1 << std::optional<RGB>();
     // Twelve distinct colours, x from 0.15 to 0.15 + 11 * 0.045 = 0.645 and y from 0.06 to 0.39,
     // so none is dropped as a repeat and the result of nine shows the limit on light colours.
     std::string twelve;
     for (int i = 0; i < 12; ++i) {
         twelve += (i ? "," : "") + lightAction("l" + std::to_string(i), xyAction(0.15 + i * 0.045, 0.06 + i * 0.03));
     }
-    QTest::newRow("twelve light colours give nine")
-        << QString::fromStdString(withActions(twelve)) << 9 << std::optional<RGB>();
+    QTest::newRow("twelve light colours give nine") << withActions(twelve) << 9 << std::optional<RGB>();
     // Twelve identical entries on purpose: neither the merging of repeats nor the limit of nine
     // that applies to light colours may touch a palette, so all twelve are expected.
     std::string palette = R"(, "palette": {"color": [)";
     for (int i = 0; i < 12; ++i) {
-        palette += std::string(i ? "," : "") + R"({"color": {"xy": {"x": 0.3, "y": 0.3}}})";
+        palette += std::string(i ? "," : "") + "{" + xyColor(0.3, 0.3) + "}";
     }
     palette += "]}";
-    QTest::newRow("a palette is taken whole")
-        << QString::fromStdString(withActions(red, palette)) << 12 << std::optional<RGB>();
+    QTest::newRow("a palette is taken whole") << withActions(red, palette) << 12 << std::optional<RGB>();
     // Two points plus an effect must give 2, not 3: once there is a gradient, the candle colour is
     // not added.
     QTest::newRow("a gradient gives every point, never its effect")
-        << QString::fromStdString(withActions(lightAction("a",
-               R"({"gradient": {"points": [{"color": {"xy": {"x": 0.68, "y": 0.31}}},
-                   {"color": {"xy": {"x": 0.17, "y": 0.7}}}]}, "effects": {"effect": "candle"}})")))
+        << withActions(lightAction("a",
+               R"({"gradient": {"points": [{)" + xyColor(0.68, 0.31) + "}, {" + xyColor(0.17, 0.7)
+                   + R"(}]}, "effects": {"effect": "candle"}})"))
         << 2 << std::optional<RGB>();
     QTest::newRow("an unlisted effect is warm")
-        << QString::fromStdString(withActions(lightAction("a", R"({"effects": {"effect": "aurora"}})"))) << 1
-        << std::optional(RGB { 1.0, 0.8, 0.5 });
-    QTest::newRow("candle") << QString::fromStdString(
-        withActions(lightAction("a", R"({"effects": {"effect": "candle"}})")))
-                            << 1 << std::optional(RGB { 1.0, 0.62, 0.25 });
+        << withActions(lightAction("a", effectAction("aurora"))) << 1 << std::optional(RGB { 1.0, 0.8, 0.5 });
+    QTest::newRow("candle") << withActions(lightAction("a", effectAction("candle"))) << 1
+                            << std::optional(RGB { 1.0, 0.62, 0.25 });
     // "no_effect" must not be taken for an unlisted effect, which would give the warm default. The
     // exact colour is left open here and artColors() only rules that default out.
     QTest::newRow("no_effect falls back to the display colour")
-        << QString::fromStdString(withActions(lightAction("a", R"({"effects": {"effect": "no_effect"}})"))) << 1
-        << std::optional<RGB>();
+        << withActions(lightAction("a", effectAction("no_effect"))) << 1 << std::optional<RGB>();
 }
 
 void TestSceneArtwork::artColors()
 {
-    QFETCH(QString, json);
+    QFETCH(std::string, json);
     QFETCH(int, count);
     QFETCH(std::optional<RGB>, first);
-    const HueScene scene = artScene(json.toStdString());
+    const HueScene scene = artScene(json);
     const std::vector<RGB> colors = SceneMetrics::artColors(scene);
     QCOMPARE(int(colors.size()), count);
     if (first) {
@@ -148,28 +154,28 @@
 
 void TestSceneArtwork::brightnessAndCounts_data()
 {
-    QTest::addColumn<QString>("actions");
+    QTest::addColumn<std::string>("actions");
     QTest::addColumn<double>("average");
     QTest::addColumn<int>("on");
     // Light a has brightness 0 and no "on" key yet still counts as on, and light b has no dimming
     // and counts as 100: (0 + 100) / 2 = 50 over two lights.
-    QTest::newRow("zero counts zero, no dimming counts 100") << QString::fromStdString(
-        lightAction("a", R"({"dimming": {"brightness": 0}})") + "," + lightAction("b", R"({"on": {"on": true}})"))
-                                                             << 50.0 << 2;
+    QTest::newRow("zero counts zero, no dimming counts 100")
+        << lightAction("a", R"({"dimming": {"brightness": 0}})") + "," + lightAction("b", R"({"on": {"on": true}})")
+        << 50.0 << 2;
     QTest::newRow("off lights are left out")
-        << QString::fromStdString(lightAction("a", R"({"on": {"on": false}, "dimming": {"brightness": 10}})") + ","
-               + lightAction("b", R"({"dimming": {"brightness": 30}})"))
+        << lightAction("a", R"({"on": {"on": false}, "dimming": {"brightness": 10}})") + ","
+               + lightAction("b", R"({"dimming": {"brightness": 30}})")
         << 30.0 << 1;
     // With no light on there is nothing to divide by, and the average is defined as 0.
-    QTest::newRow("none on") << QString::fromStdString(lightAction("a", R"({"on": {"on": false}})")) << 0.0 << 0;
+    QTest::newRow("none on") << lightAction("a", R"({"on": {"on": false}})") << 0.0 << 0;
 }
 
 void TestSceneArtwork::brightnessAndCounts()
 {
-    QFETCH(QString, actions);
+    QFETCH(std::string, actions);
     QFETCH(double, average);
     QFETCH(int, on);
-    const HueScene scene = artScene(withActions(actions.toStdString()));
+    const HueScene scene = artScene(withActions(actions));
     QCOMPARE(SceneMetrics::averageBrightness(scene), average);
     QCOMPARE(SceneMetrics::lightsOn(scene), on);
 }
@@ -224,23 +230,24 @@
 
 void TestSceneArtwork::lastRecalled_data()
 {
-    QTest::addColumn<QString>("text");
+    // The rows spell out std::string because QTest stores a bare literal as a QString.
+    QTest::addColumn<std::string>("text");
     QTest::addColumn<QDateTime>("date");
-    QTest::newRow("fractional") << u"2026-12-17T20:15:00.250Z"_s
+    QTest::newRow("fractional") << std::string("2026-12-17T20:15:00.250Z")
                                 << QDateTime(QDate(2026, 12, 17), QTime(20, 15, 0, 250), QTimeZone::utc());
-    QTest::newRow("whole seconds") << u"2026-12-17T20:15:00Z"_s
+    QTest::newRow("whole seconds") << std::string("2026-12-17T20:15:00Z")
                                    << QDateTime(QDate(2026, 12, 17), QTime(20, 15), QTimeZone::utc());
     // An invalid QDateTime as the expected value stands for no result at all; lastRecalled() turns
     // it into the has_value() comparison.
-    QTest::newRow("malformed") << u"yesterday"_s << QDateTime();
+    QTest::newRow("malformed") << std::string("yesterday") << QDateTime();
 }
 
 void TestSceneArtwork::lastRecalled()
 {
-    QFETCH(QString, text);
+    QFETCH(std::string, text);
     QFETCH(QDateTime, date);
-    const HueScene scene = artScene(
-        withActions({}, R"(, "status": {"active": "static", "last_recall": ")" + text.toStdString() + R"("})"));
+    const HueScene scene
+        = artScene(withActions({}, R"(, "status": {"active": "static", "last_recall": ")" + text + R"("})"));
     const std::optional<QDateTime> read = SceneMetrics::lastRecalled(scene);
     QCOMPARE(read.has_value(), date.isValid());
     if (read) {
